The About dialog shows the notice, the documentation's title and the module's path, but it offers no command for taking them elsewhere. Someone who wants to tell support which documentation is loaded may have to retype a long path by hand, and mistakes are easy.

Let the user copy these details as plain text from the dialog's system menu, one per line, leaving out whatever is empty. The legal warning need not be included. If the clipboard cannot be filled, the user should hear a warning beep. Other system menu commands must keep working as before.

When the dialog opens, it writes the loaded module's title into IDC_ABOUT_DOC_TITLE and its path into IDC_ABOUT_LOCATION, and it also shows a notice with the current year. That is where the information stops. The message map has one row for painting and one for the link button, so there is no command that gives this text to another program.

The path is the awkward item. ContentModule promises a full path of up to 255 characters, which is a lot to retype, and it is the item that says which documentation file is in use. The controls for title and path are probably plain static text, which a user cannot select. I have not checked the dialog template for that, but a copy command is useful either way because it collects the details in one step.

I want the command in the system menu. A visible button would need a new control in the dialog template and a place in the layout, and both live elsewhere. The system menu needs neither, and it can be reached from the keyboard with Alt+Space. I label the item "Copy &Details", so its mnemonic is D and does not compete with the C of the standard Close item.

Handling the item normally means a member function named in the map, and that would have to be declared in the class header. I can avoid this, because FW_MSG accepts the body of a row directly and gives it the dialog as p and the message as c. The row can therefore call a function in the anonymous namespace. The details are readable from outside the class, since GetDlgItemText and m_hWnd are public in CWnd.

The new row receives every WM_SYSCOMMAND, so the other commands need care. The system uses the low four bits of wParam internally, so I mask with 0xFFF0 before comparing, and I give the item the id 0x0010, which has those bits clear and lies below the system's own range. A click on the item arrives as 0x0010 and is copied. Close arrives as 0xF060, does not match, and goes to the inherited OnSysCommand, which calls Default(). A caption drag that arrives as 0xF012 masks to 0xF010 and takes the same path, with the original wParam passed on.

For the text I read the three controls and do not ask the content module again. The user then gets what the dialog displays, including the case where the module has no title export and the title control keeps whatever the template gave it. Reading the controls also means that the year in the copied notice is the one on the screen, even if the dialog stays open past midnight on New Year's Eve.

Take a module titled "User Guide" at C:\Docs\guide.dll. Today the dialog displays both, and the clipboard keeps whatever it held before. With the change, choosing the item puts three lines on the clipboard: the notice, then User Guide, then C:\Docs\guide.dll. They are separated by "\r\n", and there is no line break after the last one.

Now take the dialog with no module loaded. GetModulePath returns an empty string, so the location control is empty. The loop skips an empty control and adds a separator only when some text is already collected, so the result has no blank line at the end or in the middle. If the title control is empty as well, the result is the notice alone. I leave the legal warning out, because it is long and says nothing about which documentation is loaded.

The clipboard needs a movable global block, and its ownership is the part that is easy to get wrong. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's earlier clipboard contents alone. SetClipboardData takes ownership only when it succeeds. In every other case, including a clipboard that another program holds open, the function frees the block itself and returns FALSE. The size is the text length plus one, so the terminating NUL that CF_TEXT requires is copied too.

A silent failure would be misleading here, because the user would paste old text and might not notice. A message box seems too heavy for something that a second try usually cures, so I use MessageBeep with MB_ICONWARNING. CF_TEXT is the natural format, since CString holds 8-bit text in the system's code page and Windows converts it for programs that ask for Unicode.

The item is added at the end of OnInitDialog, after the title and path are in place. GetSystemMenu with FALSE returns the dialog's own copy of the menu, so other windows are not affected. If the dialog has no system menu, the handle is null and the function returns without adding anything, and the dialog opens as it does now. The texts written to the controls and the return value of OnInitDialog are unchanged. The comment at the top of the file lists what the dialog does, so it should mention the copy item, and memcpy calls for the cstring header.

A test should open the dialog with a known module, send WM_SYSCOMMAND with 0x0010, and compare the CF_TEXT data with the texts of the three controls joined by "\r\n". A second case without a module should show that the empty path leaves no trailing line break. A third should send SC_CLOSE and check that the dialog still closes, because that is the behaviour the new row could most easily break. The clipboard is shared by the whole desktop, so such tests should probably save and restore its text.

@@ -3,7 +3,8 @@
  * moves itself and its controls to fixed places, and joins two string resources into the legal
  * warning. It also writes the notice with the current year and shows the loaded content module's
  * title and path. OnPaint draws etched lines above and below the warning box, and the link button
- * opens the web address. The sound function lives in a file-level pointer shared by
+ * opens the web address. An item of the system menu copies the notice, the title and the path to
+ * the clipboard as text. The sound function lives in a file-level pointer shared by
  * SetSoundFunction and OnInitDialog, and null there means PlaySoundA.
  */
 #include "AboutDlg.h"
@@ -17,6 +18,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +29,77 @@
     return ::PlaySoundA(pszSound, hModule, fdwSound);
 }
 
+// The system menu's copy item. The system uses the low four bits of a system command itself, so
+// they are clear here, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr char kCopyItemText[] = "Copy &Details";
+// The controls whose texts are copied, in the order of the lines.
+constexpr int kCopiedControls[] = {IDC_ABOUT_NOTICE, IDC_ABOUT_DOC_TITLE, IDC_ABOUT_LOCATION};
+
+void AddCopyItem(HWND hDialog)
+{
+    HMENU hMenu = ::GetSystemMenu(hDialog, FALSE);
+    // A dialog without a system menu goes without the item.
+    if (!hMenu)
+        return;
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(hMenu, MF_STRING, kCopyCommand, kCopyItemText);
+}
+
+// The texts as the dialog shows them, one per line; an empty control gives no line.
+CString DetailsText(const CWnd& dialog)
+{
+    CString details;
+    for (const int id : kCopiedControls) {
+        CString line;
+        dialog.GetDlgItemText(id, line);
+        if (line.IsEmpty())
+            continue;
+        if (!details.IsEmpty())
+            details += "\r\n";
+        details += line;
+    }
+    return details;
+}
+
+BOOL PutOnClipboard(HWND hOwner, const CString& text)
+{
+    // The terminating NUL is part of CF_TEXT data.
+    const SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!hText)
+        return FALSE;
+    BOOL bCopied = FALSE;
+    if (void* pText = ::GlobalLock(hText)) {
+        std::memcpy(pText, text.GetString(), size);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
+
+void CopyDetails(const CWnd& dialog)
+{
+    if (!PutOnClipboard(dialog.m_hWnd, DetailsText(dialog)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
     ON_WM_PAINT()
     ON_BN_CLICKED(IDC_ABOUT_LINK, OnLinkClicked)
+    // Every system command but the copy item gets the default handling.
+    FW_MSG(WM_SYSCOMMAND,
+           if ((c.wParam & 0xFFF0) == kCopyCommand) CopyDetails(*p);
+           else p->OnSysCommand((UINT)c.wParam, c.lParam);
+           return TRUE;)
 END_MESSAGE_MAP()
 
 CAboutDlg::SoundFunction CAboutDlg::SetSoundFunction(SoundFunction pfn)
@@ -85,6 +153,8 @@
         SetDlgItemText(IDC_ABOUT_DOC_TITLE, title);
     // Without a module the location stays empty (the program's own path is no documentation).
     SetDlgItemText(IDC_ABOUT_LOCATION, module.GetModulePath());
+
+    AddCopyItem(m_hWnd);
     return TRUE;
 }
 
